Deleting an address book entry can delete the wrong person. When an interrupted compaction left its temporary file beside the book, the delete first finishes that compaction. This can move entries to lower numbers, yet the delete then uses the number the caller passed for the old order. The entry that held that number when the call began should be the one marked deleted. If finishing the compaction already removed it as deleted, the call should succeed and leave the other entries alone. If it was live and has vanished, the call should report a bad record number. Deletes without a leftover should work as they do today.

DeleteAddressRecord does three things today. It sets live to 0 in the shared CurrentAddressRecord, calls m_file.recover(), and then calls m_file.setLive(n, 0). The order of the last two steps is the problem. RecordFile documents recover() as dealing with a temporary file from an interrupted compaction and finishing that compaction, and a compaction removes every record whose live flag is 0. The entries behind a removed one therefore move down, but n still counts positions in the book as it was before the call.

Take a book of four entries A, B, C and D, where B is already marked deleted and a temporary file is lying beside the store. The caller asks for entry 3, which is C. If recover() finishes the compaction, the book becomes A, C, D. The present setLive(3, 0) then clears the flag of D, so C stays in the book and D disappears at the next compaction. The call reports success, so nothing tells the user that the wrong friend is gone.

This state is reachable in normal use. The friend form calls both DeleteAddressRecord and CompactStore, so a compaction that stops part-way can be followed by another delete with numbers from the uncompacted book. Probably createIfMissing clears most leftovers when a window loads, but it cannot help with one that appears while the window is open.

Dropping the recover() call from the delete would keep the numbers stable, but it is there for a reason. Changing a flag while an unresolved temporary copy exists could let a later recovery weigh that copy against a store that has since changed. Refusing the delete whenever a leftover is found would be safe too, but the user would have to repeat an action whose meaning was clear. I would rather keep the recovery first and carry the caller's entry across it.

To do that I need an identity that survives renumbering, and the record's own bytes serve. I take a snapshot of the whole records before recover(), read them again afterwards, and look for the bytes of entry n in the second list. I compare raw bytes and not decoded AddressRecord texts, because decoding and padding could make two different records look equal.

Two entries can hold identical bytes, so finding the first match is not enough. numberAfterRecovery counts how many equal records stand at positions 1 to n before the recovery, and it picks the match with the same rank afterwards. Compaction keeps the order of the records it retains, and the live flag is part of the bytes, so a deleted copy never counts as a live one. With X, a deleted B, X and D, deleting entry 3 gives a rank of 2. In the recovered book X, X, D the second X has number 2, so setLive(2, 0) is called. For the A, B, C, D book the rank of C is 1, its new number is 2, and D is left alone.

The search can also find nothing, and there are two reasons for that. If the entry already had live 0, the finished compaction has removed it, which is what the caller wanted, so the delete succeeds without touching a flag. In the A, B, C, D example, deleting entry 2 today clears C, because C has moved into that position; with the new code it changes no flag. If the entry was live and is still missing, something other than a plain compaction has happened. Then I return BadRecordNumber with the store's name and n, because clearing whatever now sits at that number would be a guess.

The snapshot costs one positioned read per record, and an ordinary delete should not pay for it. I take it only when both m_file.tempFile() and m_file.storeFile() exist. Without a temporary file there is probably nothing for recover() to renumber. Without a store there was no book to take a number from, and recover() must still be free to put the temporary file in its place. In both cases the snapshot stays empty and the call ends in setLive(n, 0), exactly as before.

A number below 1 or past the end of the snapshot takes that same path. No entry stood there before the recovery, so there is nothing to follow, and setLive keeps deciding whether the number is acceptable. A snapshot that cannot be read is different: the delete returns that status before recover() runs, because going on would bring back the blind use of n. If the second pass fails, its status is returned as well, and no flag has been cleared by then.

The rest of the contract stays. CurrentAddressRecord.live still becomes 0 first, even when a later step fails, and every exit goes through done(), so lastStatus() agrees with the returned status. No signature changes, since the helpers live in an unnamed namespace and the one that reads the entries takes the RecordFile as a parameter. The comment at the top of the file describes deletion as only clearing a flag, so it should also say that a leftover compaction is settled first and that the entry is followed to its new number.

A test should build the book A, deleted B, C, D with a leftover temporary file, delete entry 3, and check that C is gone and D is still live. The same set-up with entry 2 should succeed and keep both C and D, and a book with two identical entries should pin the rank. What the temporary file must contain for recover() to finish the compaction still has to be checked against RecordFile. A plain delete without a leftover should confirm that the flag at n is cleared as before.

@@ -4,12 +4,43 @@
  * or by having the file write it directly, so lastStatus() reports the latest outcome. Reads fill
  * the shared CurrentAddressRecord, and Put builds its bytes from it. The live flag's offset is
  * handed to the file, so deletion only clears a flag and compaction removes the cleared records.
+ * A delete first settles a compaction that was interrupted. That can renumber the entries, so the
+ * entry to delete is then followed to its new number by its bytes.
  */
 #include "addressbook/AddressStore.h"
 
 #include "common/FixedText.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 namespace addressbook {
+
+namespace {
+
+// Appends the bytes of every whole entry to entries, in order: entry n lands at index n - 1.
+common::StoreStatus readEntries(common::RecordFile &file, QList<QByteArray> *entries)
+{
+    return file.readHeads(
+        AddressRecord::Length,
+        [entries](const char *bytes) { entries->append(QByteArray(bytes, AddressRecord::Length)); }, nullptr);
+}
+
+// The number in after of the entry that was number n in before, or 0 when it is gone. Entries with
+// the same bytes are told apart by their rank among each other, which compaction does not change.
+int numberAfterRecovery(const QList<QByteArray> &before, int n, const QList<QByteArray> &after)
+{
+    const QByteArray &entry = before.at(n - 1);
+    auto rank = std::count(before.cbegin(), before.cbegin() + n, entry);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == entry && --rank == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 AddressStore::AddressStore()
     : m_file({QString::fromLatin1(StoreFileName), QString::fromLatin1(TempFileName), AddressRecord::Length,
@@ -84,10 +115,31 @@
 {
     // The shared record is marked deleted first, even if the file steps below fail.
     CurrentAddressRecord.live = 0;
+    // n counts entries as they stand now. With a leftover beside the book, recover() may finish a
+    // compaction and move them, so the entries are noted first.
+    QList<QByteArray> before;
+    if (QFile::exists(m_file.tempFile()) && QFile::exists(m_file.storeFile())) {
+        if (common::StoreStatus status = readEntries(m_file, &before); !status)
+            return done(status);
+    }
     // A failed recover() ends the delete before any flag in the file is changed.
     if (common::StoreStatus status = m_file.recover(); !status)
         return done(status);
-    return done(m_file.setLive(n, 0));
+    // Nothing noted under n: there is no entry to follow, and setLive judges the number itself.
+    if (n < 1 || n > before.size())
+        return done(m_file.setLive(n, 0));
+
+    QList<QByteArray> after;
+    if (common::StoreStatus status = readEntries(m_file, &after); !status)
+        return done(status);
+    if (const int number = numberAfterRecovery(before, n, after); number > 0)
+        return done(m_file.setLive(number, 0));
+    // An entry that was already marked deleted went with the finished compaction: nothing to do.
+    if (AddressRecord::fromBytes(before.at(n - 1)).live == 0)
+        return done(common::StoreStatus{});
+    // A live entry is missing; whatever has its number now is not what the caller meant.
+    return done(common::StoreStatus{common::StoreError::BadRecordNumber, 0,
+                                    QString::fromLatin1(StoreFileName), n});
 }
 
 common::StoreStatus AddressStore::CompactStore()
